The interop tests check the serializer's own indented form only for the save record. The options record and the level list come back from .NET only as rewrites of documents that we wrote first. A reader mistake with an indented level list, or with a member that .NET leaves out because it is null, could therefore go unnoticed. Have the C# side also create an options record and a level list, and check that we read both completely, including null and empty members. Also confirm that the sample documents really are indented. The existing save record checks must stay.

The opening comment says that we read what the C# classes write both in our compact form and in the serializer's indented form. For the indented form that holds for one type only. The `sample` branch of the C# program always starts with `new SaveData()` and always ends with `new XmlSerializer(typeof(SaveData))`, so it cannot produce anything else. The options record and the level list have no document that starts on the C# side.

That gap matters because the `read` command, as its comment says, reads our document and writes it back. Every value in such a document was chosen by our side and passed through our writer first. A document created in C# starts from C# defaults instead, and these differ from ours in places. A C# string member starts as null, and a C# struct starts with every number at 0. The reader contract says that missing members keep the values that the record's constructor gave them, and only a document that really lacks a member can exercise that rule.

`OptionsData` shows the difference well. Our constructor gives `label` the value "Profile 1", `musicVolume` 0.6 and `speechVolume` 1.0. In the C# class these start as null, 0 and 0. XmlSerializer leaves a null string out of the document but writes a 0 like any other number. The correct result is therefore a record whose label is still "Profile 1" while both volumes are 0. A reader that cleared the label, or one that took 0 for a missing value, would give a different record.

The level list has its own reasons to be covered. Its root is a list and not a record, and it is read through `DeserializeAllRoomData` instead of `DeserializeObject`. In the indented form there is white space between the root and its children, and again between the children. The two read functions probably share one parser underneath, but a test should not depend on that. The header describes the level list as one XmlSerializer document, so reading the serializer's usual output is within its contract.

I want `sample` to take a type name, as `read` already does. `TypeOf` already turns such a name into the C# type, with the level list as its last case, so the same names can serve both commands. A `Sample` function next to it chooses the record to write. The alternative is one command per type, but then `Main` would repeat the same file and serializer lines for each of them.

The argument positions have to move with this. Take the arguments `sample OptionsData out.xml`. The present lines pass `args[1]` to `File.Create`, so they write a `SaveData` document into a file called `OptionsData` and ignore the path. With the new lines `args[1]` is the type and `args[2]` is the path, so an options document ends up in `out.xml`. The save test is the one caller of the old form in these lines, and it has to pass the type as well.

The save sample keeps its values. Its construction moves into a function that returns the record, and the assignments themselves stay as they are. The checks on `currentPlayerID`, the script text, the scene name and the C# default of `previousScene` therefore still describe the same document. It is still written through `File.Create` and the serializer's stream overload, because that overload is what gives the usual form. Passing an `XmlWriter` with settings of my own would test my settings instead.

For the options sample I choose a `saveFileNames` value with an accented letter, an ampersand, angle brackets and padding. It should come back as "1:Café & <bar>|2:  padded  ", which shows that escaped markup is restored and that spaces inside a text are not mistaken for indentation. I leave `label` unset, and the test first checks that the word does not occur in the document. Without that check, a serializer that did write the label could make the default look proven when it was not.

For the level list I want two levels. The first has the padded name "  Quay  ", one script whose text contains a line break followed by spaces and markup, and one moved transform. The script text is the most interesting value, because it looks like an indented child element and yet is plain data. Its expected value in C++ is "first\n  <second/>", with the break and both spaces intact.

The second level has only a scene number. Its `allScriptData` is an empty list, which the serializer writes as an element without children, while `allTransformData` is set to null and is left out altogether. Both must come back as empty vectors. Its name is null in C#, so our default, the empty string, stays in place.

One default needs care in the expected values. `parentPlayerID` is -1 in a fresh C++ `TransformData`, but the C# type is a class whose integers start at 0, and the serializer writes that 0. The expected transform therefore has to set the member to 0 explicitly. This is the opposite of the `label` case: a value that is present must win over our default, even when it is the C# type's own default.

I compare whole records instead of single members. Both record types have a defaulted `operator==`, so one comparison also covers the members that neither side sets, and a value that ends up in the wrong member is caught. Comparing the optional result directly with the expected record also handles an unreadable document, since an empty optional is not equal to any record. The document itself goes into the failure message, because it is the first thing one would want to see.

The three sample tests need the same steps: run the program, read the file and return its text. I put them in a fixture helper beside the one for round trips. The helper also checks that a line break, two spaces and an opening bracket occur in the text. If the serializer ever wrote a compact document here, the tests would otherwise pass without covering the indented form. I make no such check for the byte-order mark, because whether mono emits one from this overload is something I would have to verify first.

The helper returns a string, so it must use `EXPECT` where the save test now uses `ASSERT_EQ` on the program's result. A failed run is still reported as a failure. The text is then probably empty, and the save test still stops at `ASSERT_TRUE(save)` before it dereferences anything. Separate tests for options and levels mean that the C# program is compiled for each of them, which costs some time, but a failure then names the record type that cannot be read. I avoid NaN and negative infinity in the samples, because how the reader treats those spellings still has to be checked and does not belong to this need.

@@ -1,6 +1,7 @@
 // Our XML save documents against .NET's XmlSerializer (mono): C# classes declared from the same
 // record descriptions read our documents and write them back, and we read what they write, both in
-// our compact form and in the serializer's own indented, byte-order-marked form.
+// our compact form and in the serializer's own indented, byte-order-marked form. Both forms are
+// tested for the save record, the options record and the level list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,7 @@
         return typeof(List<SingleLevelData>);
     }
     // read TYPE IN OUT: reads our document and writes it back with the serializer.
-    // sample OUT: writes a record made here, the serializer's usual way (indented, with a BOM).
+    // sample TYPE OUT: writes a TYPE made here, the serializer's usual way (indented, with a BOM).
     public static int Main(string[] args) {
         if (args[0] == "read") {
             var serializer = new XmlSerializer(TypeOf(args[1]));
@@ -40,6 +41,16 @@
             using (var output = XmlWriter.Create(args[3], settings)) serializer.Serialize(output, value);
             return 0;
         }
+        using (var output = File.Create(args[2]))
+            new XmlSerializer(TypeOf(args[1])).Serialize(output, Sample(args[1]));
+        return 0;
+    }
+    static object Sample(string name) {
+        if (name == "SaveData") return SampleSave();
+        if (name == "OptionsData") return SampleOptions();
+        return SampleLevels();
+    }
+    static SaveData SampleSave() {
         var save = new SaveData();
         save.mainData.currentPlayerID = 7;
         save.mainData.timeScale = 0.75f;
@@ -57,8 +68,40 @@
         player.playerRunSpeed = float.PositiveInfinity;
         player.tempTeleportPlayerStartMethod = TeleportPlayerStartMethod.EnteredHere;
         save.playerData.Add(player);
-        using (var output = File.Create(args[1])) new XmlSerializer(typeof(SaveData)).Serialize(output, save);
-        return 0;
+        return save;
+    }
+    // musicVolume and speechVolume stay 0 and are written so; label stays null and is left out.
+    static OptionsData SampleOptions() {
+        var options = new OptionsData();
+        options.language = 2;
+        options.showSubtitles = true;
+        options.sfxVolume = 0.25f;
+        options.saveFileNames = "1:Caf\u00e9 & <bar>|2:  padded  ";
+        options.lastSaveID = 12;
+        options.previousSaveIDs = "3;1";
+        return options;
+    }
+    // The second level has an empty script list, a null transform list and a null name.
+    static List<SingleLevelData> SampleLevels() {
+        var quay = new SingleLevelData();
+        quay.sceneNumber = 2;
+        quay.sceneName = "  Quay  ";
+        quay.tintMap = -5;
+        var script = new ScriptData();
+        script.objectID = 11;
+        script.data = "first\n  <second/>";
+        quay.allScriptData.Add(script);
+        var moved = new TransformData();
+        moved.objectID = 11;
+        moved.LocX = -2.5f;
+        moved.ScaleX = 0.1f;
+        moved.bringBack = true;
+        moved.heldHand = Hand.Right;
+        quay.allTransformData.Add(moved);
+        var cellar = new SingleLevelData();
+        cellar.sceneNumber = 4;
+        cellar.allTransformData = null;
+        return new List<SingleLevelData> { quay, cellar };
     }
 }
 )";
@@ -93,6 +136,15 @@
         return ReadAll(dir / "theirs.xml");
     }
 
+    // The document the serializer writes, in its usual form, for a value made on the C# side.
+    std::string SampleFromSerializer(const std::string& type) {
+        EXPECT_EQ(Mono("sample " + type + " " + (dir / "sample.xml").string()), "");
+        std::string text = ReadAll(dir / "sample.xml");
+        // A compact document would let the tests pass without covering the indented form.
+        EXPECT_NE(text.find("\n  <"), std::string::npos) << "the sample is not indented:\n" << text;
+        return text;
+    }
+
     fw::FileFormatHandler_Xml xml;
 };
 
@@ -121,8 +173,7 @@
 TEST_F(XmlInteropTest, WeReadTheSerializersIndentedDocument) {
     // Here the C# side creates the record, so nothing our own writer does can hide a mistake in
     // the reader.
-    ASSERT_EQ(Mono("sample " + (dir / "sample.xml").string()), "");
-    std::string text = ReadAll(dir / "sample.xml");
+    std::string text = SampleFromSerializer("SaveData");
     auto save = xml.DeserializeObject<fw::SaveData>(text);
     // Stops the test before the optional is dereferenced, and prints the document that could not
     // be read.
@@ -146,4 +197,42 @@
     EXPECT_EQ(p.previousScene, 0);  // the C# record's own default, as written
 }
 
+TEST_F(XmlInteropTest, WeReadTheSerializersIndentedOptions) {
+    std::string text = SampleFromSerializer("OptionsData");
+    // The serializer leaves a null string out, so the label must keep our default, "Profile 1".
+    EXPECT_EQ(text.find("label"), std::string::npos) << text;
+    fw::OptionsData expected;
+    expected.language = 2;
+    expected.showSubtitles = true;
+    expected.sfxVolume = 0.25f;
+    // Present in the document as 0, which must win over our own defaults.
+    expected.musicVolume = 0;
+    expected.speechVolume = 0;
+    expected.saveFileNames = "1:Café & <bar>|2:  padded  ";
+    expected.lastSaveID = 12;
+    expected.previousSaveIDs = "3;1";
+    EXPECT_EQ(xml.DeserializeObject<fw::OptionsData>(text), expected) << text;
+}
+
+TEST_F(XmlInteropTest, WeReadTheSerializersIndentedLevelList) {
+    std::string text = SampleFromSerializer("Levels");
+    std::vector<fw::SingleLevelData> expected(2);
+    expected[0].sceneNumber = 2;
+    expected[0].sceneName = "  Quay  ";
+    expected[0].tintMap = -5;
+    // The text looks like indentation and markup, but it is data and must come back unchanged.
+    expected[0].allScriptData = {{11, "first\n  <second/>"}};
+    fw::TransformData moved;
+    moved.objectID = 11;
+    moved.LocX = -2.5f;
+    moved.ScaleX = 0.1f;
+    moved.bringBack = true;
+    moved.heldHand = fw::Hand::Right;
+    moved.parentPlayerID = 0;  // the C# struct's own default, as written
+    expected[0].allTransformData = {moved};
+    // An empty list and a missing one both give an empty vector.
+    expected[1].sceneNumber = 4;
+    EXPECT_EQ(xml.DeserializeAllRoomData(text), expected) << text;
+}
+
 }  // namespace
